The code that loads the stored session, tidies up after a sign-out and checks whether a session file is present each opens session.bin and compares it with the signed-out note in its own way, and they disagree when a read breaks off. Loading stops, but tidying compares the partial content and may drop the note without having established anything about the file. Please have the three share one reading and one comparison. When a read breaks off, tidying should leave the file and the note in place, and the presence check should report a stored session. Complete reads, return values and log texts must stay as they are.

Three functions answer the same question about session.bin: is this the file that was signed out, or is it something else? tidySignedOutSession, loadStoredSession and hasStoredSessionFile each build their own QFile, open it, call readAll and ask isSignedOut. The first two also each decide what to do about the note. The rules are nearly the same, but they are written out three times, and the copies have already drifted apart.

The drift is in the handling of a broken read. loadStoredSession checks file.error() after readAll and returns Unavailable when it is set. removeStoredSessionAtSignOut makes the same check before it hashes. tidySignedOutSession has no such check. Its comment says that what cannot be read cannot be compared, yet it applies that rule only to a failing open. hasStoredSessionFile also passes the result of readAll straight to isSignedOut.

Suppose session.bin holds 200 bytes, the note holds the digest of those 200 bytes, and a read error stops readAll after 120. In tidySignedOutSession today, content is the first 120 bytes, isSignedOut compares the wrong digest and says false, and the else branch calls removeSignedOutMark. The note is gone although the file was never really examined. For the same fault loadStoredSession would have kept both and reported Unavailable.

The opposite slip is possible with an emptied file. Sign-out may leave session.bin with 0 bytes and a note of the digest of empty content. If a later read fails before it delivers anything, readAll also returns 0 bytes, which match the note. Tidying then goes on to remove the file, and the presence check returns false, both on the strength of a failed read. That is the less likely case, but it has the same cause: bytes from a failed read are treated as the file's content.

I could add the missing error check to the two functions and stop there. That would repair the symptom and leave five copies of the open, read and check sequence, counting the sign-out and the device token. The next rule about the note would again have to be added in three places. The awkwardness is in the structure, so I prefer to rewrite this part around one reader and one comparison.

The reader comes first. readWholeFile takes a path and delivers either the complete content or nothing, with the result Complete, Missing or Failed. Missing comes from QFile::exists, as loading and tidying decide it now. Failed covers both an open that is refused and a read that ends in an error, and in that case the content is cleared, so no caller can hash or decrypt a part by accident. Because the QFile is local, it is closed when the function returns. That keeps the guarantee tidying needs today, since Windows can refuse to delete a file that is still open.

On top of it sits examineSessionFile, which reads session.bin and returns one of four states: Missing, Unreadable, SignedOut or InUse. It hands the content back as well, because loading needs the blob afterwards and should not read the file a second time. InUse means only that the file is not the one noted. It may still be empty or belong to another account, and loading goes on to find that out.

The consequences for the note go into settleSignedOutMark. A signed-out file is removed through removeSignedOutFile. For a missing file, or one written anew, removeSignedOutMark runs, and for an unreadable file nothing happens. These are the actions that loading and tidying take now. Calling removeSignedOutMark when there is no note should be harmless, because loading already calls it unconditionally when session.bin is missing.

I keep the settling separate from the examination on purpose. hasStoredSessionFile is a question and changes nothing on disk today, and it must stay that way. If the examination removed files itself, a mere presence check would start to delete things. With the split, loading and tidying examine and settle, while the presence check only examines.

The cheap paths also have to survive. Tidying returns at once when there is no note, and that check stays ahead of the examination. The presence check answers from existence alone when there is no note, so session.bin is not opened in that case. Loading currently looks for the note before it calls isSignedOut, whereas the examination calls isSignedOut directly. That function probably opens the note first and returns false without hashing if it cannot, which I still have to check, because otherwise an ordinary load would work out a digest for nothing.

In loadStoredSession the order of events matters to anyone reading the log. The line saying that the session was signed out comes before the removal of the file, so I log it before settling. The warning about an unreadable file keeps its text and its Unavailable outcome. The comment that explains how the outcome is set ahead of each stage stops being true, since each state now sets its own result. Only the last stage still starts out as Unusable, and the comment should say just that. With the 200-byte file and a complete read, loading gives Missing and an empty token before and after, and the removal is attempted in both.

The sign-out and loadDeviceToken can use the reader too, with no difference in results. Sign-out still reads after the attempt to empty the file, so that the digest describes what is left, and it still writes no note when the read fails. It can return outcome early there, because marked has not been set by then. loadDeviceToken already gives an empty token for a missing, unreadable, broken-off or empty file, and one condition can say all of that.

For callers, the visible differences are limited to broken-off reads. Tidying then leaves both the file and the note for a later start. hasStoredSessionFile returns true, as it already does when the open is refused. StoredSignIn.cpp returns that value directly, and AuthService.cpp calls tidySignedOutSession without arguments, so neither has to change.

Tests should pin down the states that can be produced with ordinary files. A matching note should make loading report Missing and the presence check return false. A note with a different digest should disappear on loading or tidying while session.bin stays, and a note without a session file should disappear as well. A session.bin without read permission should leave file and note alone in tidying and count as present. A read that fails halfway is hard to provoke portably, but it shares the Failed result with the refused open, so the permission case exercises the same branches after the reader.

@@ -3,8 +3,8 @@
  * protected under a purpose and an entropy. Storing goes from the plaintext through
  * protectForPurpose to an atomic, owner-only write; loading reads the blob, opens it and wipes the
  * plaintext once it is decoded. A session file that could not be deleted at sign-out is recognised
- * by a note holding the digest of its content. Loading, tidying and the presence check consult
- * that note before they count the file as a sign-in.
+ * by a note holding the digest of its content. examineSessionFile compares the two, for loading,
+ * tidying and the presence check alike.
  */
 #include "core/StoredCredentials.h"
 
@@ -137,6 +137,26 @@
         logWarning(QString::fromLatin1(failed) + path);
 }
 
+// Failed: the file is there, but it cannot be opened or the read broke off.
+enum class FileRead { Complete, Missing, Failed };
+
+// Delivers the whole content or none of it, so that no caller hashes or decrypts a part. The file
+// is closed again on return, because Windows can refuse to delete a file that is still open.
+FileRead readWholeFile(const QString &path, QByteArray *content)
+{
+    content->clear();
+    QFile file(path);
+    if (!file.exists())
+        return FileRead::Missing;
+    if (!file.open(QIODevice::ReadOnly))
+        return FileRead::Failed;
+    *content = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return FileRead::Complete;
+    content->clear();
+    return FileRead::Failed;
+}
+
 QByteArray signedOutDigest(const QByteArray &content)
 {
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
@@ -172,6 +192,33 @@
         logInfo(QStringLiteral("Removed the stored session of an earlier sign-out"));
         removeSignedOutMark();
     }
+}
+
+// What session.bin is, compared with the note. InUse says only that it is not the file that was
+// signed out; it may still be empty or another account's.
+enum class SessionFile { Missing, Unreadable, SignedOut, InUse };
+
+// Changes nothing on disk. The content is handed back, so that loading need not read it again; it
+// is empty for Missing and Unreadable.
+SessionFile examineSessionFile(QByteArray *content)
+{
+    const FileRead outcome = readWholeFile(storedSessionPath(), content);
+    if (outcome == FileRead::Missing)
+        return SessionFile::Missing;
+    if (outcome == FileRead::Failed)
+        return SessionFile::Unreadable;
+    return isSignedOut(*content) ? SessionFile::SignedOut : SessionFile::InUse;
+}
+
+// Does what the comparison calls for: a signed-out file goes with its note, and a note whose file
+// is gone or was written anew goes alone. What cannot be read cannot be compared, so file and note
+// both stay then, and the question is settled at a later start.
+void settleSignedOutMark(SessionFile state)
+{
+    if (state == SessionFile::SignedOut)
+        removeSignedOutFile();
+    else if (state != SessionFile::Unreadable)
+        removeSignedOutMark();
 }
 
 // Takes the plaintext over: the caller's buffer is empty afterwards.
@@ -390,24 +437,21 @@
 
     // Read after the attempt to empty it, so that the digest describes what the file is left
     // holding. A digest of the earlier content would not match at the next start.
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray content = file.readAll();
-        // A read that broke off would give the digest of a part, which would not match the file
-        // later, so no note is written then.
-        if (file.error() == QFileDevice::NoError) {
-            const QString mark = signedOutMarkPath();
-            makeOwnerOnlyPath(QFileInfo(mark).absolutePath());
-            FileWriteError writeError;
-            AtomicWriteOptions options;
-            options.ownerOnly = true;
-            outcome.marked =
-                writeFileAtomically(mark, signedOutDigest(content) + '\n', &writeError, options);
-            if (!outcome.marked)
-                logWarning(QStringLiteral("Could not note the signed-out session: ") +
-                           describeWriteFailure(mark, writeError));
-        }
-    }
+    QByteArray content;
+    // Without the whole content there is no digest that would match the file later, so no note is
+    // written then.
+    if (readWholeFile(path, &content) != FileRead::Complete)
+        return outcome;
+    const QString mark = signedOutMarkPath();
+    makeOwnerOnlyPath(QFileInfo(mark).absolutePath());
+    FileWriteError writeError;
+    AtomicWriteOptions options;
+    options.ownerOnly = true;
+    outcome.marked =
+        writeFileAtomically(mark, signedOutDigest(content) + '\n', &writeError, options);
+    if (!outcome.marked)
+        logWarning(QStringLiteral("Could not note the signed-out session: ") +
+                   describeWriteFailure(mark, writeError));
     return outcome;
 }
 
@@ -434,23 +478,8 @@
     // The usual start ends here, without session.bin being opened or hashed.
     if (!QFileInfo::exists(signedOutMarkPath()))
         return;
-    QFile file(storedSessionPath());
-    if (!file.exists()) {
-        removeSignedOutMark();
-        return;
-    }
-    // What cannot be read cannot be compared. File and note both stay, so the question is settled
-    // at a later start.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray content = file.readAll();
-    // Closed before a possible removal, because Windows can refuse to delete a file that is still
-    // open.
-    file.close();
-    if (isSignedOut(content))
-        removeSignedOutFile();
-    else
-        removeSignedOutMark();
+    QByteArray content;
+    settleSignedOutMark(examineSessionFile(&content));
 }
 
 QString loadStoredSession(StoredLoad *outcome)
@@ -466,38 +495,25 @@
         email->clear();
     StoredLoad ignored;
     StoredLoad &result = outcome ? *outcome : ignored;
-    // The outcome is set ahead of each stage: Missing until the file is found, Unavailable until
-    // it is read, Unusable until a form opens. An early return therefore reports the stage it
-    // stopped at, and a new one must be placed with that in mind.
-    result = StoredLoad::Missing;
-    QFile file(storedSessionPath());
-    if (!file.exists()) {
-        removeSignedOutMark();
-        return {};
-    }
-    result = StoredLoad::Unavailable;
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray blob;
+    const SessionFile state = examineSessionFile(&blob);
+    if (state == SessionFile::SignedOut)
+        logInfo(QStringLiteral("Stored session was signed out - not using it"));
+    settleSignedOutMark(state);
+    // Decided before any decryption, so a signed-out token is not even opened.
+    switch (state) {
+    case SessionFile::Missing:
+    case SessionFile::SignedOut:
+        result = StoredLoad::Missing;
+        return {};
+    case SessionFile::Unreadable:
+        result = StoredLoad::Unavailable;
         logWarning(QStringLiteral("Stored session exists but cannot be read"));
         return {};
-    }
-    const QByteArray blob = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        logWarning(QStringLiteral("Stored session exists but cannot be read"));
-        return {};
-    }
-    file.close();
-    // Checked before any decryption, so a signed-out token is not even opened. The digest is
-    // worked out only when there is a note to compare it with.
-    if (QFileInfo::exists(signedOutMarkPath())) {
-        if (isSignedOut(blob)) {
-            result = StoredLoad::Missing;
-            logInfo(QStringLiteral("Stored session was signed out - not using it"));
-            removeSignedOutFile();
-            return {};
-        }
-        // session.bin was written anew since the sign-out.
-        removeSignedOutMark();
-    }
+    case SessionFile::InUse:
+        break;
+    }
+    // Unusable from here on, until a form opens or the secret turns out to be unavailable.
     result = StoredLoad::Unusable;
     if (blob.isEmpty())
         return {};
@@ -558,14 +574,8 @@
 {
     // Reports no reason: a missing, unreadable, empty or discarded file all give an empty token.
     // Only a blob that does not open is deleted.
-    QFile file(deviceTokenPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray blob = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return {};
-    file.close();
-    if (blob.isEmpty())
+    QByteArray blob;
+    if (readWholeFile(deviceTokenPath(), &blob) != FileRead::Complete || blob.isEmpty())
         return {};
     DataProtection::UnprotectResult opened;
     QByteArray plaintext =
@@ -598,14 +608,12 @@
 
 bool hasStoredSessionFile()
 {
-    if (!QFileInfo::exists(storedSessionPath()))
-        return false;
+    // Without a note there is nothing to compare, so the file is not opened.
     if (!QFileInfo::exists(signedOutMarkPath()))
-        return true;
-    QFile file(storedSessionPath());
+        return QFileInfo::exists(storedSessionPath());
+    QByteArray content;
+    const SessionFile state = examineSessionFile(&content);
     // Without the content the note cannot be matched, so a file that cannot be read counts as a
     // stored session.
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
-    return !isSignedOut(file.readAll());
-}
+    return state == SessionFile::InUse || state == SessionFile::Unreadable;
+}
